Pictures from decode() can come out in the wrong colours. The conversion to RGB ignores what a decoded YUV picture states about itself, so a BT.709 or full-range picture is treated as standard-definition limited-range video. Interlaced pictures with vertically subsampled chroma, decoded at their own height, also mix the chroma of the two fields. The conversion should follow the matrix and range the picture states, for the matrices swscale knows, and keep the fields' chroma apart when the height is kept. Pictures that state neither matrix nor range and are not interlaced must look as they do today.

The last part of decode() takes the picture the decoder has produced and hands it to swscale. It passes the picture's width, height and pixel format to sws_getCachedContext(), asks for AV_PIX_FMT_RGB32 at the requested size, and makes one sws_scale() call over all rows. Nothing else about the picture reaches the scaler. An AVFrame also carries colorspace, color_range and an interlacing mark, and these lines read none of them.

A YUV pixel format does not fully define a colour. The same three numbers mean one RGB value under the BT.601 matrix and another under BT.709, and they change again depending on whether luma runs from 16 to 235 or from 0 to 255. When the caller says nothing, swscale assumes its default matrix, which is BT.601, and limited range unless the pixel format itself implies full range. That suits DV, but it is wrong for a high-definition QuickTime movie that states BT.709.

A saturated red shows the size of the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code turns that into about R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three numbers give about R 255, with G and B at or next to 0, which is the colour that was encoded.

The range error is just as easy to follow. Take a grey pixel with Y 235 and neutral chroma in a yuv420p picture whose color_range is AVCOL_RANGE_JPEG. Today it is expanded as if 235 were white, so it becomes 255, and a Y of 16 becomes 0. Once the stated range is honoured the two pixels stay at 235 and 16, so highlights and shadows are no longer clipped.

The third fault concerns interlaced pictures with 4:2:0 chroma. In such a picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. A single pass over the whole frame treats it as progressive and pairs chroma row 0 with luma rows 0 and 1. Wherever something moves between the fields, coloured edges pick up chroma from the wrong moment.

For matrix and range I use sws_setColorspaceDetails(), because swscale offers it for exactly this and the context already exists. Doing the RGB arithmetic by hand would mean supporting every pixel format that swscale handles now. I map the stated colour space to one of swscale's SWS_CS constants. Anything without a counterpart there, including an unspecified colour space, falls back to SWS_CS_DEFAULT, which is what a fresh context uses.

The cached context needs care. It is rebuilt only when the sizes or the format differ, so settings made for one picture survive into the next. If I touched the scaler only for pictures that state a matrix, an unmarked picture following a BT.709 one of the same size would inherit BT.709. The settings therefore have to be checked for each YUV picture, with the default restored when nothing is stated. Reading the current values first with sws_getColorspaceDetails() avoids setting them again while consecutive pictures agree, which is the usual case within one movie.

Two groups of formats need separate treatment so that their results do not move. The YUVJ formats are full range by definition, and swscale already treats them that way, so I count them as full range whatever color_range says. RGB, grey and palette pictures have no YUV matrix to apply. I leave their context alone entirely, because forcing limited range on a grey picture that states no range would change how it looks today.

For the fields I run the scaler twice, once per field. Each pass starts one row further down, steps over two rows at a time in both the source planes and the QImage, and uses a context made for half the height. A 576-row picture becomes two passes of 288 luma rows, each with 144 chroma rows. Pass 0 combines luma rows 0 and 2 with chroma row 0, and pass 1 combines luma rows 1 and 3 with chroma row 1. Which field comes first in time makes no difference, since only row parity is used.

I restrict this to output that keeps the picture's height. When a 576-row picture is shrunk to a thumbnail, scaling the fields separately and weaving them back would bring combing into a small image, while the present single pass blends the two fields smoothly. The width may still differ, because horizontal scaling never crosses from one field to the other. The height must also divide by four, so that each field has an even number of luma rows and a whole number of chroma rows; 576 and 1080 both do. Interlaced formats without vertical chroma subsampling, such as 4:1:1, already have a chroma row for every luma row and stay with one pass.

The interlacing mark has moved within AVFrame over time. Newer libavutil has AV_FRAME_FLAG_INTERLACED in flags, while older releases have the interlaced_frame member. The new flag is a preprocessor macro, so testing for the macro itself picks the right one without tying the code to a version number. The pixel format's component count, RGB flag and chroma subsampling come from av_pix_fmt_desc_get(), which needs libavutil/pixdesc.h.

Failures keep their present form. A missing scaler or a null QImage still releases the picture and answers a null image. A pixel format without a descriptor simply takes the single pass and skips the colour settings, so swscale decides about it as it does now. The settings have to come after the null check on scaler_, since they work on the context. RQMovie passes the sample's bytes and the wanted size to decode(), and that call needs no change.

Most of the matrix and range information probably arrives through openDecoder(), which copies the stream's codecpar into the decoder context before it is opened. The decoder then passes those values on to pictures whose own bitstream is silent. The comment there mentions only extradata, so it should also name the colour information, because the copy now matters for the result of a conversion.

A test should decode a flat red marked BT.709 and expect a red channel near 255 rather than near 234, and decode a full-range grey of 235 and expect 235. Decoding an unmarked picture straight after a marked one of the same size and format should give the same image as decoding it with a new source, which pins down the cached context. For the fields, an interlaced 4:2:0 picture with one colour on even rows and another on odd rows should keep both colours at natural height. The colour checks need a small tolerance for rounding and for loss in the codec.

@@ -4,17 +4,128 @@
  * chooseAccess() has compared the first packet with the mapped file. Whichever route is taken, the
  * returned bytes carry an owner that keeps their memory alive. The demuxer and decode() share
  * packet_, and nextIndex_ remembers where the demuxer stands, so calls must not overlap.
+ * decode() converts to RGB by what the picture says of itself: its YUV matrix, its range and whether
+ * it is interlaced. scaler_ keeps the colour settings of the last picture, so they are checked for
+ * each YUV picture.
  */
 #include "media/RQMovieSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Only these have a matrix and a range to set. Grey, palette and RGB pictures are left to swscale.
+bool isYuv(const AVPixFmtDescriptor& layout)
+{
+    return layout.nb_components >= 3 && !(layout.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The swscale constant for the matrix a picture states. One that states none, or one swscale does
+// not know, gets the default that a new context has.
+int matrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235.
+bool isFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    // Full range by definition, whatever the picture states.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the scaler the matrix and range of a YUV picture. The scaler may still have those of an
+// earlier picture, so a picture that states nothing sets the defaults again.
+void setColours(SwsContext* scaler, const AVFrame& picture)
+{
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = sws_getCoefficients(matrixOf(picture));
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    // Setting them makes swscale compute its tables again, so do it only for a difference.
+    if (fullRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputFullRange, brightness,
+                             contrast, saturation);
+}
+
+bool isInterlaced(const AVFrame& picture)
+{
+// Newer versions of libavutil have a flag in place of the member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields must be converted apart: in an interlaced 4:2:0 picture, chroma row 0 belongs to
+// rows 0 and 2, chroma row 1 to rows 1 and 3. Only for output of the picture's own height, as fields
+// scaled apart would show combing. Each field needs an even number of rows, hence the 4.
+bool hasFieldChroma(const AVFrame& picture, const AVPixFmtDescriptor& layout, int outputHeight)
+{
+    return isYuv(layout) && layout.log2_chroma_h == 1 && isInterlaced(picture) &&
+           outputHeight == picture.height && outputHeight % 4 == 0;
+}
+
+// Converts every `fields`-th row, starting at row `field`, into the same rows of the image: field 0 of
+// 1 is the whole picture, fields 0 and 1 of 2 are its even and odd rows.
+void convertField(SwsContext* scaler, const AVFrame& picture, int field, int fields, QImage& image)
+{
+    const std::uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!picture.data[plane])
+            continue;
+        source[plane] = picture.data[plane] + std::ptrdiff_t(field) * picture.linesize[plane];
+        sourceStrides[plane] = picture.linesize[plane] * fields;
+    }
+    const int bytesPerLine = int(image.bytesPerLine());
+    std::uint8_t* planes[4] = {image.bits() + std::ptrdiff_t(field) * bytesPerLine, nullptr, nullptr, nullptr};
+    int strides[4] = {bytesPerLine * fields, 0, 0, 0};
+    sws_scale(scaler, source, sourceStrides, 0, picture.height / fields, planes, strides);
 }
 
 // At most this many packets are read past a seek to find the sample asked for.
@@ -179,8 +290,8 @@
     decoder_ = avcodec_alloc_context3(codec);
     if (!decoder_)
         return false;
-    // Passes on the stream's set-up, such as extradata, which the packets alone may lack; a source
-    // without a demuxer has none to give.
+    // Passes on the stream's set-up, such as extradata and the colour matrix and range, which the
+    // packets alone may lack; a source without a demuxer has none to give.
     if (format && videoStream >= 0)
         avcodec_parameters_to_context(decoder_, format->streams[videoStream]->codecpar);
     decoder_->thread_count = 1; // one packet in, its picture out
@@ -220,18 +331,22 @@
         return {};
     const int width = size.isEmpty() ? picture_->width : size.width();
     const int height = size.isEmpty() ? picture_->height : size.height();
+    const AVPixelFormat pixelFormat = AVPixelFormat(picture_->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat);
+    // Two passes of half the rows each, or one pass over all rows.
+    const int fields = layout && hasFieldChroma(*picture_, *layout, height) ? 2 : 1;
     // The context is made anew only when sizes or format differ from the last call's.
-    scaler_ =
-        sws_getCachedContext(scaler_, picture_->width, picture_->height, AVPixelFormat(picture_->format),
-                             width, height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height / fields, pixelFormat, width,
+                                   height / fields, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     QImage image(width, height, QImage::Format_RGB32);
     if (!scaler_ || image.isNull()) {
         av_frame_unref(picture_);
         return {};
     }
-    std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, planes, strides);
+    if (layout && isYuv(*layout))
+        setColours(scaler_, *picture_);
+    for (int field = 0; field < fields; ++field)
+        convertField(scaler_, *picture_, field, fields, image);
     av_frame_unref(picture_);
     return image;
 }
